Signing with RSA-PSS needs an explicit salt length. PKV_RSA_ANY_SALT is understood only when a signature is verified, and the encoding step refuses it when signing. A caller must therefore work out what fits the key: a 64-octet salt with SHA-512, for example, does not fit a 1024-bit modulus.

Please let PSS encoding accept PKV_RSA_ANY_SALT. The salt should then be as long as the digest or, where the modulus is too short for that, as long as it has room for. A modulus too short even for an empty salt should still give PKV_ERR_BAD_VALUE. Explicit salt lengths and verification should behave as they do today.

Both PSS directions get their layout from lay_out, which returns PKV_ERR_BAD_VALUE for a negative scheme.salt_length. emsa_pss_verify avoids that for PKV_RSA_ANY_SALT by building a second scheme, least, with salt length 0, and find_salt corrects the layout after unmasking. emsa_pss_encode has no such step and passes the scheme straight to lay_out. The constant is probably negative, because otherwise verification would have less reason to replace it, so a signer that passes it gets PKV_ERR_BAD_VALUE.

When signing, "any salt" has to become one concrete length. One choice is the maximum that fits, but on a 2048-bit key with SHA-256 that is 222 octets, far more than the usual salt of digest length, and a verifier that expects the digest length would reject it. Always taking the digest length is the other simple choice, but it fails on short keys. I take the smaller of the two: the digest length, limited by the room there is. This gives the conventional salt wherever it fits and still works on a short modulus.

The layout arithmetic makes this cheap. With salt length 0, padding is length - start - digest_length - 2, which is exactly the room that a salt can take. The position of H does not depend on the salt length, because a longer salt takes from the padding what it adds before H. So I can compute the layout for an empty salt and then move octets from padding to salt by lowering both padding and salt by the same amount. A small member of PssLayout does this, and no second call of compute with a guessed length is needed.

That empty-salt start is what verification already uses through least. I therefore move the substitution into lay_out, where both directions get it, and drop the second scheme from emsa_pss_verify. The test for PKV_RSA_ANY_SALT becomes a small predicate used in lay_out, in encoding and before find_salt. The check for negative lengths stays for every other value, so a negative number that is not the constant is still PKV_ERR_BAD_VALUE in both directions.

Take a 1024-bit key with SHA-512, so em has 128 octets, the digest 64, and start is 0. An explicit salt of 64 cannot fit, since 64 + 64 + 2 is 130, and PKV_RSA_ANY_SALT fails in lay_out if it is negative as I expect. Under the new lines the empty-salt layout has padding 62 and both salt and hash at 63. The salt then takes min(64, 62) = 62 octets, which leaves padding 0, salt at 1 and hash still at 63. The 01 stands at octet 0, and the salt runs up to H.

With a 2048-bit key and SHA-256 the empty-salt layout has padding 222 and salt and hash at 223. Taking 32 octets gives padding 190 and salt 191, the same positions that an explicit 32 gives today. In emsa_pss_encode the salt's size now has to come from the layout, as at.hash - at.salt, because scheme.salt_length is no longer always a length. For an explicit length this difference equals scheme.salt_length, since compute sets hash to salt + salt_length.

At the lower edge, a modulus with room for the digest and the two fixed octets but nothing more gets an empty salt, which is what an explicit 0 gives there too. One octet less makes compute fail even for salt length 0, and the result is PKV_ERR_BAD_VALUE. On short keys the salt can be shorter than the digest, so code that records a salt length beside the signature must not assume the digest length. The signing code hands its scheme to emsa_pss_encode directly, but whether an earlier parameter check turns the constant away still has to be checked.

A test should sign with PKV_RSA_ANY_SALT on a 2048-bit key with SHA-256 and verify with an explicit 32, then sign on a 1024-bit key with SHA-512 and verify with 62. Both signatures should also verify with PKV_RSA_ANY_SALT. A 512-bit key with SHA-512 should give PKV_ERR_BAD_VALUE, because its 64 octets cannot hold the digest and the two fixed octets.

@@ -85,12 +85,26 @@
     hash = salt + salt_length;
     return true;
   }
+
+  // Gives a layout computed for an empty salt one of `wanted` octets, or of as many as the padding has. The salt grows
+  // into the padding, so H stays where it is.
+  void lengthen_salt(size_t wanted) noexcept {
+    // For 128 octets and a 64-octet digest, the padding of 62 becomes a salt of 62 octets at 1.
+    const size_t taken = std::min(wanted, padding);
+    padding -= taken;
+    salt -= taken;
+  }
 };
 
+bool takes_any_salt(const RsaSignatureScheme &scheme) noexcept { return scheme.salt_length == PKV_RSA_ANY_SALT; }
+
+// For any salt, the layout is that of salt length 0, the shortest valid one. The caller corrects it: lengthen_salt when
+// encoding, find_salt when verifying.
 int lay_out(const RsaSignatureScheme &scheme, size_t digest_length, size_t length, int bits, PssLayout &out) noexcept {
   if (!is_digest(scheme.digest_id) || !is_digest(scheme.mgf_digest_id)) return PKV_ERR_UNSUPPORTED;
-  if (scheme.salt_length < 0) return PKV_ERR_BAD_VALUE;
-  return out.compute(length, bits, digest_length, size_t(scheme.salt_length)) ? 0 : PKV_ERR_BAD_VALUE;
+  const int salt_length = takes_any_salt(scheme) ? 0 : scheme.salt_length;
+  if (salt_length < 0) return PKV_ERR_BAD_VALUE;
+  return out.compute(length, bits, digest_length, size_t(salt_length)) ? 0 : PKV_ERR_BAD_VALUE;
 }
 
 }  // namespace
@@ -134,11 +148,13 @@
                     std::span<uint8_t> em) noexcept {
   PssLayout at;
   if (int error = lay_out(scheme, digest.size(), em.size(), bits, at)) return error;
+  // Any salt is here one as long as the digest, or shorter where the modulus has no room for that.
+  if (takes_any_salt(scheme)) at.lengthen_salt(digest.size());
   // Zeroing first leaves the padding as zeros. Salt and H must be written before masking, because
   // the mask is made from H and covers the salt.
   std::fill(em.begin(), em.end(), uint8_t(0));
-  const auto salt = em.subspan(at.salt, size_t(scheme.salt_length));
-  if (int error = PKV_Rand_Bytes(salt.data(), scheme.salt_length)) return error;
+  const auto salt = em.subspan(at.salt, at.hash - at.salt);
+  if (int error = PKV_Rand_Bytes(salt.data(), int(salt.size()))) return error;
   const auto hash = em.subspan(at.hash, digest.size());
   if (int error = pss_hash(scheme.digest_id, digest, salt, hash.data())) return error;
   em[at.salt - 1] = 1;
@@ -168,12 +184,7 @@
 int emsa_pss_verify(const RsaSignatureScheme &scheme, std::span<const uint8_t> digest, int bits,
                     std::span<uint8_t> em) noexcept {
   PssLayout at;
-  const bool any_salt = scheme.salt_length == PKV_RSA_ANY_SALT;
-  // For any salt, the layout is first computed for salt length 0, the shortest valid one, and
-  // find_salt corrects it after unmasking.
-  const RsaSignatureScheme least{scheme.digest_id, scheme.scheme, scheme.mgf_digest_id,
-                                 any_salt ? 0 : scheme.salt_length};
-  if (int error = lay_out(least, digest.size(), em.size(), bits, at)) return error;
+  if (int error = lay_out(scheme, digest.size(), em.size(), bits, at)) return error;
   const auto masked = em.subspan(at.start, at.hash - at.start);
   // These checks need no unmasking: the leading octet, the bits above the bit length and the
   // trailing BC.
@@ -182,7 +193,8 @@
   // Unmasks in place, so the caller's em is changed.
   if (int error = mgf1_xor(scheme.mgf_digest_id, hash, masked)) return error;
   masked[0] &= at.top_mask;
-  if (any_salt) find_salt(masked, at);
+  // Only the unmasked octets tell how long a salt of any length is.
+  if (takes_any_salt(scheme)) find_salt(masked, at);
   const auto padding = masked.first(at.padding);
   if (std::any_of(padding.begin(), padding.end(), [](uint8_t octet) { return octet != 0; })) return PKV_ERR_MISMATCH;
   if (em[at.salt - 1] != 1) return PKV_ERR_MISMATCH;
